The layout test of the main window checks the logo, the item table, the caption sizes and the connection row in one function. The first mismatch ends the row, so a wrong caption hides whatever is wrong with the connection row. Some failures name only the item, not what was measured, and an item that is missing can crash the test program instead of failing a check.

Please make captions and the connection row report independently of the item geometry, at the same three window sizes. Item and caption mismatches should say the actual and expected value, and a missing item should fail cleanly. Keep all existing expectations.

The function layoutFollowsWindow resizes the window to one of three sizes and then checks four separate things in sequence: the logo, a table of item positions, a table of caption sizes, and the dot with its label and row. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first mismatch decides how much of the rest is examined. Everything that follows it goes unreported for that row.

That matters because the later parts do not depend on the earlier ones. A caption size is computed from the window width alone, and so is the size of the dot. If updateButton sits one pixel too low, nobody learns whether the captions are still right until the position is corrected and the test is run again.

The second weakness is the failure text. The check of an item's top already prints the measured and the expected number, but the checks of width, centring and height pass only e.name, and the caption check passes only name. Take the 360×750 row, where l is 180, and suppose startUpdateButton came out 170 wide. Today the message is the bare text "startUpdateButton", and it is the same text whether the width, the centre or the height is wrong. With the new text it reads "startUpdateButton width 170, expected 180".

The captions show the same effect. At l = 180 the expected caption of versionText is int(90 × 0.15), which is 13. If the window used 14, the present check would fail with "versionText" and nothing more, and I would have to put in a print to see the number. The new check says "versionText caption 14, expected 13".

The third weakness is the order of lookup and use. The pointers update, projects, info and version are fetched without a check, and the table of expected tops reads their geometry while it is being built. The loop does verify each item, but only after the table exists. If openProjectsButton were renamed in the window, the table would dereference a null pointer and could take the whole test program down, other tests included. The caption loop likewise calls property on whatever f->driver.item returns, and the dot, the label and the row are used straight away.

I therefore divide the function by subject. layoutFollowsWindow keeps its name and keeps the logo and the item table, because those two belong together: half of the tops are measured from the logo's lower edge. The captions move into captionsFollowWindow, and the dot, label and row into connectionRowFollowsWindow. Each of them is an ordinary data-driven test, so it can be selected by name and fails on its own.

An alternative is to keep one function and collect all mismatches into a list that is verified at the end. That would report everything at once, but it would replace QCOMPARE with hand-written comparisons in many places and lose the direct link between a failure and its source line. Separate functions achieve the independence with the means that Qt Test already offers, and the existing comparisons stay as they are.

The three tests must run at the same sizes, so the rows go into one function, addWindowSizes, which each data function calls. The row names "minimum", "between" and "maximum" and their values 360×750, 450×900 and 540×1080 do not change. If the window's limits ever move, there is one table to adjust rather than three that can drift apart.

The resizing also becomes shared, in resizeWindow. It compares the minimum and maximum size first, as the test does now, then resizes and waits for the width, the height and the logo's width. I keep QTRY_COMPARE for these waits instead of a single QTest::qWaitFor over a combined condition. QTRY_COMPARE prints the value that never arrived, and keeping the same sequence of waits means that the layout gets the same time to settle before the direct comparisons begin.

Putting these macros into a helper has one well-known trap: a failing check returns from the helper, not from the test that called it. Each test therefore asks QTest::currentTestFailed() directly after the resize and returns when it is true. Without that, a window which refused the new size would produce a second, misleading failure about some item. The comment on resizeWindow states this obligation, since a later layout test would need to follow it too.

For missing items I verify before the first use. In layoutFollowsWindow the four items that other tops hang from are checked by name before the table is built, so a renamed openProjectsButton gives a failure that says "openProjectsButton". The caption loop verifies each item before it reads the font, and the folder button and its contentItem get their own checks. The dot, the label and the row are each verified right after the lookup. The logo is verified inside resizeWindow, so the tests can use it freely afterwards.

The tolerances need care, because a rewrite of messages can easily loosen a comparison. The top keeps its offset of 1 on both sides of qFuzzyCompare, width and height keep the plain qFuzzyCompare, and the centre may still be off by at most one pixel. A negative height in the table still skips the height check. Captions still have to match exactly as whole pixels. The shared text comes from measured, which uses the same wording as the present message for the top, so that message does not change for a reader.

There is a cost in run time. Preparation runs before every data row, so two more functions with three rows each mean six more window loads. I consider that acceptable, because it also gives each subject an untouched window, and none of the tests depends on a size left behind by another. Anyone who runs layoutFollowsWindow alone should know that it no longer covers captions or the connection row; those are now selected by their own names.

No expectation about the window itself is new here apart from the presence of items whose properties the test already reads, so the program as it stands should satisfy all three functions if it satisfies the present one. To confirm the purpose, I would temporarily alter one expected caption and check that only captionsFollowWindow fails, with both numbers in its text. I would then misspell one of the four names checked before the table and check that the row fails with that name while the remaining tests still run.

@@ -54,6 +54,41 @@
         // instead of 2.5 s.
         timer->setProperty("interval", kTick);
         return timer;
+    }
+
+    // The rows of each layout test: the two limits of the window and a size halfway between them.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("minimum") << 360 << 750;
+        QTest::newRow("between") << 450 << 900;
+        QTest::newRow("maximum") << 540 << 1080;
+    }
+
+    // Gives the window the size and waits for its layout to follow. A check that fails here only
+    // leaves this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void resizeWindow(int w, int h)
+    {
+        QQuickWindow* window = f->driver.window();
+        // The limits are checked first, so a requested size outside them is never tested.
+        QCOMPARE(window->minimumSize(), QSize(360, 750));
+        QCOMPARE(window->maximumSize(), QSize(540, 1080));
+        const QQuickItem* logo = f->driver.item("logoContainer");
+        QVERIFY(logo);
+        window->resize(w, h);
+        // QTRY_COMPARE waits because the platform may apply the resize asynchronously.
+        QTRY_COMPARE(window->width(), w);
+        QTRY_COMPARE(window->height(), h);
+        // Waits again, since the layout follows the window only once its new size has been
+        // delivered.
+        QTRY_COMPARE(logo->width(), 0.5 * w);
+    }
+
+    // The failure text of a layout check, e.g. "infoText width 170, expected 180".
+    static QString measured(const char* name, const char* what, qreal actual, qreal expected)
+    {
+        return QString("%1 %2 %3, expected %4").arg(name).arg(what).arg(actual).arg(expected);
     }
 
 private slots:
@@ -331,35 +366,19 @@
     }
 
     // ------------------------------------------------------------------ layout
-    void layoutFollowsWindow_data()
-    {
-        QTest::addColumn<int>("w");
-        QTest::addColumn<int>("h");
-        // The two limits of the window and a size halfway between them.
-        QTest::newRow("minimum") << 360 << 750;
-        QTest::newRow("between") << 450 << 900;
-        QTest::newRow("maximum") << 540 << 1080;
-    }
+    void layoutFollowsWindow_data() { addWindowSizes(); }
 
     void layoutFollowsWindow()
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        QQuickWindow* window = f->driver.window();
-        // The limits are checked first, so a requested size outside them is never tested.
-        QCOMPARE(window->minimumSize(), QSize(360, 750));
-        QCOMPARE(window->maximumSize(), QSize(540, 1080));
-        window->resize(w, h);
-        // QTRY_COMPARE waits because the platform may apply the resize asynchronously.
-        QTRY_COMPARE(window->width(), w);
-        QTRY_COMPARE(window->height(), h);
+        resizeWindow(w, h);
+        if (QTest::currentTestFailed())
+            return;
         // Logo side and column width are half the window width: 180, 225 and 270 px for the three
         // rows.
         const qreal l = 0.5 * w;
         const QQuickItem* logo = f->driver.item("logoContainer");
-        // Waits again, since the layout follows the window only once its new size has been
-        // delivered.
-        QTRY_COMPARE(logo->width(), l);
         QCOMPARE(logo->height(), l);
         // The logo's top is 8 % of the height: 60 px at 750, 86.4 px at 1080.
         QCOMPARE(logo->y(), 0.08 * h);
@@ -375,6 +394,9 @@
             qreal top;
             qreal height; // < 0: not checked
         };
+        // The table below reads the geometry of these four, so they must exist before it is built.
+        for (const char* name : {"updateButton", "openProjectsButton", "infoText", "versionText"})
+            QVERIFY2(f->driver.item(name), name);
         const QQuickItem* update = f->driver.item("updateButton");
         const QQuickItem* projects = f->driver.item("openProjectsButton");
         const QQuickItem* info = f->driver.item("infoText");
@@ -399,14 +421,28 @@
             QVERIFY2(item, e.name);
             // Adding 1 to both sides is the usual way to keep qFuzzyCompare's relative tolerance
             // usable for values near zero.
-            QVERIFY2(qFuzzyCompare(item->y() + 1, e.top + 1), qPrintable(QString("%1 top %2, expected %3")
-                                                                             .arg(e.name).arg(item->y()).arg(e.top)));
-            QVERIFY2(qFuzzyCompare(item->width(), l), e.name);
-            QVERIFY2(qAbs(item->x() + l / 2 - w / 2.0) <= 1, e.name);
+            QVERIFY2(qFuzzyCompare(item->y() + 1, e.top + 1),
+                     qPrintable(measured(e.name, "top", item->y(), e.top)));
+            QVERIFY2(qFuzzyCompare(item->width(), l), qPrintable(measured(e.name, "width", item->width(), l)));
+            const qreal centre = item->x() + l / 2;
+            QVERIFY2(qAbs(centre - w / 2.0) <= 1, qPrintable(measured(e.name, "centre", centre, w / 2.0)));
             // A negative height in the table skips the height check, as for infoConnectText.
             if (e.height >= 0)
-                QVERIFY2(qFuzzyCompare(item->height(), e.height), e.name);
+                QVERIFY2(qFuzzyCompare(item->height(), e.height),
+                         qPrintable(measured(e.name, "height", item->height(), e.height)));
         }
+    }
+
+    void captionsFollowWindow_data() { addWindowSizes(); }
+
+    void captionsFollowWindow()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        resizeWindow(w, h);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal l = 0.5 * w;
         // Captions in whole pixels, rounded down.
         const std::pair<const char*, int> captions[] = {
             {"updateButton", int(l / 3 * 0.35)},
@@ -417,21 +453,43 @@
             {"infoConnectText", qMax(int(l * 0.038), 11)},
             {"transferInfoText", qMax(int(l * 0.04), 12)},
         };
-        for (const auto& [name, pixels] : captions)
-            QVERIFY2(f->driver.item(name)->property("font").value<QFont>().pixelSize() == pixels, name);
+        for (const auto& [name, pixels] : captions) {
+            const QQuickItem* item = f->driver.item(name);
+            QVERIFY2(item, name);
+            const int size = item->property("font").value<QFont>().pixelSize();
+            QVERIFY2(size == pixels, qPrintable(measured(name, "caption", size, pixels)));
+        }
+        const QQuickItem* projects = f->driver.item("openProjectsButton");
+        QVERIFY(projects);
         // The folder button's caption is its contentItem; at l = 180 it is int(56.25 × 0.22) = 12,
         // above the floor of 9.
         const QQuickItem* projectsCaption = qvariant_cast<QQuickItem*>(projects->property("contentItem"));
+        QVERIFY(projectsCaption);
         QCOMPARE(projectsCaption->property("font").value<QFont>().pixelSize(), qMax(int(l / 3.2 * 0.22), 9));
-
+    }
+
+    void connectionRowFollowsWindow_data() { addWindowSizes(); }
+
+    void connectionRowFollowsWindow()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        resizeWindow(w, h);
+        if (QTest::currentTestFailed())
+            return;
+        const qreal l = 0.5 * w;
+        const QQuickItem* logo = f->driver.item("logoContainer");
         const QQuickItem* dot = f->driver.item("connectionIndication");
+        QVERIFY(dot);
         // The dot is 5.5 % of l: 9.9 px at l = 180.
         QCOMPARE(dot->width(), 0.055 * l);
         QCOMPARE(dot->height(), 0.055 * l);
         const QQuickItem* label = f->driver.item("connectionlabel");
+        QVERIFY(label);
         // This label rounds rather than truncates: 0.06 × 180 = 10.8 gives 11.
         QCOMPARE(label->property("font").value<QFont>().pixelSize(), qMax(9, qRound(0.06 * l)));
         const QQuickItem* row = f->driver.item("dotAndLabelRow");
+        QVERIFY(row);
         // The small allowance absorbs floating-point error in 0.8 × l.
         QVERIFY(row->width() <= 0.8 * l + 0.001);
         QCOMPARE(row->height(), 0.18 * l);
